In the declaration scanner tests, one failing row of a table hides the rows after it. The tables of declarators, extern lists, namespace member kinds and function heads stop at the first fatal check, so a regression looks smaller than it is. The check on locals of inline functions likewise stops before its second, unrelated input. The old-style definition test can dereference a null pointer when the trailing variable is missing. I want these independent inputs judged separately, with failures that identify the row, file kind or declarator concerned, and no existing expectation lost.

Four of these tests loop over a table and use a fatal assertion inside the loop body. In GoogleTest, a failed ASSERT macro returns from the function that contains it. That function is the test itself here, so a failed row ends the whole test and not just its own iteration. The rows have nothing to do with each other: Scan and ScanCpp build a new scanner for each call, so no row depends on what an earlier one left behind.

The declarator table shows the effect. Its last two rows are "int &ref = plain;" and "extern int &eref;". Suppose the scanner gave two records for the first of them. ASSERT_EQ compares 2 with 1u, fails and returns, and the eref row is never scanned. Somebody reading the result would conclude that references with an initializer are broken, without learning whether an extern reference still works. Whether the second row is also wrong is exactly what helps to find the cause.

The fatal assertions cannot simply become EXPECT macros. The declarator check takes r.vars[0] straight after the size check, and the namespace check dereferences the pointer a straight after the null check. A non-fatal check would let the code carry on into an empty vector or a null pointer. The checks have to stay fatal, and what needs to shrink is the scope that they leave.

So I put the body of each row into a function of its own. A lambda returning void is enough, because a failed ASSERT then returns from the lambda and the loop that called it goes on. The loop itself becomes a small template, ForEachCase, which takes the table and the check. It reads only c.text from a row, and the four tables that I pass to it all have that member. The Case structs can stay local to their tests, since a local type is allowed as a template argument.

Parameterised tests would also give each row a separate result. They need a fixture suite under another name, though, and the local structs and tables would have to move to namespace scope. That would change the names under which these checks run, and people may filter on them. The existing tests keep their names with the lambda approach, and each table stays beside the code that checks it, which matters because the rows are hard to read without it.

Since ForEachCase already has the row, it can also announce it. SCOPED_TRACE(c.text) attaches the scanned text to every failure inside the check, so the repeated "<< c.text" after each expectation becomes unnecessary. This is also safer for later additions: a new expectation in one of these lambdas reports its row even if its author forgets the message. The trace is popped at the end of each iteration, so a row never carries the text of the one before it.

In the extern test there is a second loop over the three declarators of a row. Its type and extern checks name only the declaration text when they fail, so a wrong flag on b reads the same as a wrong flag on c. I add a trace with r.vars[i].name there. For the row "static int a, b, c;", an isExtern that is wrongly true on the second record then comes with both the whole declaration and the name b. The expected ids remain 10001 plus the index.

The namespace table works the same way. If the row "void f(void);\nnamespace N { int a; }\n" lost its member, FindVar would return null and ASSERT_NE would end the test, leaving the row that declares g before f unchecked. Under the new structure the first failure leaves only its own lambda. The next row is then scanned and its kind compared with 2. That tells me whether the function alone upsets the scan, or the function together with a variable.

The function head test needs more thought because it crosses its table with the file kinds 100 and 101. If I kept the kind loop inside the lambda, a failure under 100 would still skip 101 for that text. I therefore put the kind loop outside and call ForEachCase once per kind. Every combination is then its own call. The scans happen in a different order, first the whole table as C and then as C++, but that has no influence on independent scans.

Take the comparison row, "void c(bool b = 1 < 2);\nint after;\n". If its trailing variable is missing under kind 100, the present code returns at ASSERT_NE, so neither kind 101 nor the prototype row is tried. The new code records the failure, scans the prototype row as C, and then runs the whole table as C++. Each failure carries the text, the value of what and the language. On a correct scanner both versions find after on line 2.

I also move the VarNames expectation ahead of the null check in that test. It needs no pointer, and it is the most useful evidence when after is absent, because it prints the names that were found instead. Today that comparison is skipped precisely in the situation where it would explain something. The condition is unchanged, ElementsAre("after"), so a scan that passes now still passes.

The test for locals of inline functions has no table, but it holds two scans. The first must find some, and ASSERT_NE guards the dereferences. If that fails, the struct T input is never examined, although it concerns the opposite behaviour, a body that is passed over unread. I make it a test of its own with a name that says what it pins down. A split is clearer here than a one-off lambda, and the expectation that only after is recorded remains as it is.

The old-style definition test has the worse form of the problem. It uses EXPECT_NE on the result of FindVar and then dereferences a fresh call on the next line. FindVar returns null for an unknown name, so a missing after records a failure and then reads through a null pointer, which is undefined behaviour and would probably take the whole test process down. I look the record up once, assert that it is there and use the pointer for funSeq and intCol24. The structs check above stays fatal, because it protects structs[0] for the same single input.

No expected value changes in any of this, so the proof that I have preserved the checks is that the tests still pass on the present scanner. To verify the new reporting, I would temporarily give two rows of one table a wrong expected value, one of them tripping the fatal check, and confirm that both appear with their own text. A crash inside the scanner would still end the process, and this structure does not claim to contain that. It does ensure that an ordinary assertion failure in one table row no longer suppresses the rows after it.

@@ -14,6 +14,17 @@
 using declscan_test::VarNames;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Calls check, which returns void, once for each row of a table. A failed ASSERT inside check
+// leaves that call alone, so the rows after it are still tested. The text of the row is attached
+// to every failure, and the checks need not repeat it.
+template <class Cases, class Check>
+void ForEachCase(const Cases& cases, Check check) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        check(c);
+    }
+}
 
 // One declaration and the parts its single record must hold. The base type, the pointer marks and
 // the array bounds are kept in separate fields, so "char **pp" is the type "char" with the marks
@@ -52,17 +63,17 @@
         {"int &ref = plain;", "ref", "int", "*", {}},
         {"extern int &eref;", "eref", "int", "*", {}},
     };
-    for (const DeclaratorCase& c : cases) {
+    ForEachCase(cases, [](const DeclaratorCase& c) {
         auto r = ScanCpp(c.text);
-        // Must stop the test when it fails, since the next line takes the first record without
+        // Must leave the row when it fails, since the next line takes the first record without
         // looking.
-        ASSERT_EQ(r.vars.size(), 1u) << c.text;
+        ASSERT_EQ(r.vars.size(), 1u);
         const VariantData& v = r.vars[0];
-        EXPECT_EQ(v.name, c.name) << c.text;
-        EXPECT_EQ(v.typeText, c.typeText) << c.text;
-        EXPECT_EQ(v.prefix, c.ptrMarks) << c.text;
-        EXPECT_EQ(v.dimList, c.bounds) << c.text;
-    }
+        EXPECT_EQ(v.name, c.name);
+        EXPECT_EQ(v.typeText, c.typeText);
+        EXPECT_EQ(v.prefix, c.ptrMarks);
+        EXPECT_EQ(v.dimList, c.bounds);
+    });
 }
 
 TEST(DeclObjects, StaticConstArrayWithBraceInitializer) {
@@ -99,17 +110,19 @@
         {"static int a, b, c;", "static int", false},
         {"int a, b, c;", "int", false},
     };
-    for (const Case& c : cases) {
+    ForEachCase(cases, [](const Case& c) {
         auto r = Scan(c.text);
-        ASSERT_THAT(VarNames(r), ElementsAre("a", "b", "c")) << c.text;
+        ASSERT_THAT(VarNames(r), ElementsAre("a", "b", "c"));
         for (std::size_t i = 0; i < r.vars.size(); ++i) {
-            EXPECT_EQ(r.vars[i].typeText, c.typeText) << c.text;
-            EXPECT_EQ(r.vars[i].isExtern, c.isExtern) << c.text;
+            // Tells which of the three declarators a failure belongs to.
+            SCOPED_TRACE(r.vars[i].name);
+            EXPECT_EQ(r.vars[i].typeText, c.typeText);
+            EXPECT_EQ(r.vars[i].isExtern, c.isExtern);
             // Ids count up from 10001 in the order of the declarators, and start there again with
             // each scan: a, b and c are 10001, 10002 and 10003 in all four cases.
-            EXPECT_EQ(r.vars[i].id, 10001 + static_cast<int>(i)) << c.text;
+            EXPECT_EQ(r.vars[i].id, 10001 + static_cast<int>(i));
         }
-    }
+    });
 }
 
 TEST(DeclObjects, DeclarationsThatGiveNoRecord) {
@@ -158,12 +171,12 @@
         {"void f(void);\nnamespace N { int a; }\n", 2},
         {"int g;\nvoid f(void);\nnamespace N { int a; }\n", 2},
     };
-    for (const Case& c : cases) {
+    ForEachCase(cases, [](const Case& c) {
         auto r = ScanCpp(c.text);
         const VariantData* a = FindVar(r, "a");
-        ASSERT_NE(a, nullptr) << c.text;
-        EXPECT_EQ(a->kind, c.kind) << c.text;
-    }
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->kind, c.kind);
+    });
 }
 
 TEST(DeclObjects, LocalsOfInlineFunctions) {
@@ -180,12 +193,14 @@
     EXPECT_EQ(some->kind, 3);
     EXPECT_EQ(some->funSeq, 1);
     EXPECT_EQ(some->defaultVal, "4");
-
-    // Directly in a struct, an inline member function's body is passed over unread.
-    auto t = ScanCpp("struct T { void g() { int z = 1; } int after; };\n");
+}
+
+// Directly in a struct, an inline member function's body is passed over unread.
+TEST(DeclObjects, InlineFunctionBodyDirectlyInAStructIsSkipped) {
+    auto r = ScanCpp("struct T { void g() { int z = 1; } int after; };\n");
     // The local z has an initializer and would be recorded if the body were walked, so its absence
     // shows that the body was skipped.
-    EXPECT_THAT(VarNames(t), ElementsAre("after"));
+    EXPECT_THAT(VarNames(r), ElementsAre("after"));
 }
 
 TEST(DeclFunctions, HeadsEndWhereTheWalkerGoesOn) {
@@ -205,15 +220,19 @@
         {"comparison in a default argument", "void c(bool b = 1 < 2);\nint after;\n", 2},
         {"prototype with a trailing word", "int proto(int) UNKNOWN_MACRO;\nint after;\n", 2},
     };
-    for (const Case& c : cases) {
-        for (int kind : {100, 101}) {
+    // The file kind is the outer loop, so that a row which fails as C is still tried as C++.
+    for (int kind : {100, 101}) {
+        SCOPED_TRACE(kind == 100 ? "scanned as C" : "scanned as C++");
+        ForEachCase(cases, [kind](const Case& c) {
+            SCOPED_TRACE(c.what);
             auto r = Scan(c.text, kind);
+            // Parameter names such as a, cb and m must not turn up as variables of their own. This
+            // comes before the fatal check, to show what was found when "after" is missing.
+            EXPECT_THAT(VarNames(r), ElementsAre("after"));
             const VariantData* after = FindVar(r, "after");
-            ASSERT_NE(after, nullptr) << c.what << " in " << kind;
-            EXPECT_EQ(after->intCol18, c.afterLine) << c.what << " in " << kind;
-            // Parameter names such as a, cb and m must not turn up as variables of their own.
-            EXPECT_THAT(VarNames(r), ElementsAre("after")) << c.what << " in " << kind;
-        }
+            ASSERT_NE(after, nullptr);
+            EXPECT_EQ(after->intCol18, c.afterLine);
+        });
     }
 }
 
@@ -249,11 +268,12 @@
     ASSERT_EQ(r.structs.size(), 1u);
     EXPECT_EQ(r.structs[0].typeName, "KS");
     EXPECT_EQ(r.structs[0].namespaceId, -1);
-    EXPECT_NE(FindVar(r, "after"), nullptr);
-    EXPECT_EQ(FindVar(r, "after")->funSeq, 0);
+    const VariantData* after = FindVar(r, "after");
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->funSeq, 0);
     // Both this and the function number are back at 0, so nothing of the body's scope is left on
     // the declaration after it.
-    EXPECT_EQ(FindVar(r, "after")->intCol24, 0);
+    EXPECT_EQ(after->intCol24, 0);
 }
 
 }  // namespace
